The IPC control test reads a segment's detach time only before the detach, removes the message queue without receiving from it, and reads the semaphore operation time only after an operation. A msgctl or shmctl that reports these receive and detach times as 0, or a semctl that reports an operation time too early, goes unnoticed.

Cover the state after a receive, after a detach, and before the first semaphore operation, including the message, attach and semaphore counts. A correct run should print what it prints today. A mismatch in the new cases should be reported and make the program exit with a failure.

The point of this program is to check that the 64-bit times at the end of the IPC records are really filled in. A time is only well tested if it is seen on both sides of the event that sets it. For three of these times the present code sees one side. In shared_memory, dtime is printed while the segment is still attached, then shmdt runs and IPC_RMID follows at once. In message_queue, the last IPC_STAT is used for the mode, and the queue is then removed with its message still waiting. In semaphores, otime is read after the semop, as the comment there says.

The weak side matters because 0 is the easiest wrong answer to produce. A shmctl that stores 0 in shm_dtime regardless of the kernel's value gives the right output before a detach. The 0x5a fill does not help here, because the field has been written, only with the wrong number. The same reasoning applies to msg_rtime, which should still be 0 when nothing has been received.

The semaphore case is the mirror image. Suppose semctl copies the change time into sem_otime by mistake, and the set is created at 1700000000. After the semop both fields hold a time within seconds of the start, so both pass as recent and the mistake is hidden. An IPC_STAT straight after semget should give otime 0. With the same mistake, the new case prints "otime before semop: got 1700000000, want 0".

For the detach, take a run that starts at 1700000000 and a shmctl that always writes 0 to shm_dtime. Today the program prints dtime 0 before the detach, which is correct, and never looks again. With a second IPC_STAT after shmdt, the value 0 is far below the lower bound of start - 5, so the program prints "dtime after shmdt: got 0, want a recent time". If the field is not written at all, it holds the 0x5a bytes, which as a 64-bit number is 6510615555426900570. That is above the upper bound and fails as well.

The obvious way to add these cases is another printf per record, in the style of the existing ones. I decide against it because every such line changes the output of a correct run. Something probably compares that output, either with a stored text or with another run, and a stored text would then have to change together with this program. Instead the new cases stay silent when the value is right and print one line with the actual value when it is wrong. The existing printed lines keep their text, so a correct run looks the same as before.

Silent checks need a second signal, so mismatches are counted in failures and main returns 1 when the count is not zero. The existing printed lines do not feed that count: they still rely on someone reading the output. I leave that alone, because turning them into checks would be a different job. The two helpers are expect, for an exact number, and expect_recent, for a time. Both take a label, so a failing line says which step it belongs to.

The time window must not exist twice. The present recent function mixes the range test with the choice of word, so I move the range test into is_recent and let recent pick "recent" or "wrong" from its result. The bounds stay at start - 5 and time(NULL) + 5, both inclusive, so recent gives the same word for the same time. expect_recent uses the same test and prints the raw time on failure, which tells a zero apart from an untouched fill.

The receive has some details of its own. I clear message before calling msgrcv, so that the type 1 and the text "hello" can only come from the queue and not from the buffer that was sent. The call asks for type 0, which takes the first message of any type, and it should return the full size of the text array, 8 bytes. I pass IPC_NOWAIT, because a message that was lost earlier should give -1 and a printed mismatch, not a test that blocks. The queue has mode 0640 at that point, which still lets its owner read.

Each new IPC_STAT gets a fresh 0x5a fill and has its return value checked. Without the fill, the detach case would read values left over from the earlier call, and a control call that wrote nothing would be harder to recognise. After the receive, msg_qnum should be 0, and after the detach shm_nattch should be 0. The segment still exists then, because it is only marked for removal by the IPC_RMID that comes afterwards. In semaphores the record is needed earlier, so the declaration of ds moves to the top of the function and the later IPC_STAT reuses it.

What the cases have to pin down is the transition, not only the final value. For the semaphore set that means nsems 3, otime 0 and a recent ctime before anything else touches it, which the later otime check then completes. The new cases need msgrcv and otherwise rely on control commands that this program already issues. Whether msgrcv works as well as the control calls wherever this program runs still has to be checked by running it. If it does not, the mismatch lines will name it directly.

@@ -12,8 +12,30 @@
 
 /* The window runs from 5 s before start to 5 s after now, so a correct time passes and a value
    left from the 0x5a fill does not. */
+static int is_recent(time_t t, time_t start) {
+  return t >= start - 5 && t <= time(NULL) + 5;
+}
+
 static const char* recent(time_t t, time_t start) {
-  return t >= start - 5 && t <= time(NULL) + 5 ? "recent" : "wrong";
+  return is_recent(t, start) ? "recent" : "wrong";
+}
+
+/* Mismatches found by expect and expect_recent; any of them makes the program exit with 1. */
+static int failures;
+
+/* Prints nothing while the value is right, so these checks leave the output of a correct run
+   alone. */
+static void expect(const char* what, long long got, long long want) {
+  if (got == want) return;
+  printf("%s: got %lld, want %lld\n", what, got, want);
+  failures++;
+}
+
+/* The same for a time, which has to lie in the window of is_recent. */
+static void expect_recent(const char* what, time_t got, time_t start) {
+  if (is_recent(got, start)) return;
+  printf("%s: got %lld, want a recent time\n", what, (long long)got);
+  failures++;
 }
 
 static void message_queue(time_t start) {
@@ -38,6 +60,18 @@
   memset(&ds, 0x5a, sizeof ds);
   msgctl(id, IPC_STAT, &ds);
   printf("after IPC_SET: mode %o\n", (unsigned)ds.msg_perm.mode & 0777);
+  /* Clearing the message first means its type and text can only come from msgrcv. IPC_NOWAIT
+     turns a lost message into an error instead of a hang. */
+  memset(&message, 0, sizeof message);
+  expect("msgrcv", msgrcv(id, &message, sizeof message.text, 0, IPC_NOWAIT),
+         sizeof message.text);
+  expect("msgrcv type", message.type, 1);
+  expect("msgrcv text compared", strncmp(message.text, "hello", sizeof message.text), 0);
+  /* The receive empties the queue and sets rtime. */
+  memset(&ds, 0x5a, sizeof ds);
+  expect("msgctl IPC_STAT after msgrcv", msgctl(id, IPC_STAT, &ds), 0);
+  expect("qnum after msgrcv", ds.msg_qnum, 0);
+  expect_recent("rtime after msgrcv", ds.msg_rtime, start);
   printf("msgctl IPC_RMID %d\n", msgctl(id, IPC_RMID, NULL));
 }
 
@@ -52,13 +86,25 @@
   printf("shmctl IPC_STAT %d: segsz %zu nattch %lu atime %s ctime %s dtime %lld\n", r,
          ds.shm_segsz, (unsigned long)ds.shm_nattch, recent(ds.shm_atime, start),
          recent(ds.shm_ctime, start), (long long)ds.shm_dtime);
-  shmdt(at);
+  expect("shmdt", shmdt(at), 0);
+  /* The detach takes nattch back to 0 and sets dtime; the segment itself stays until IPC_RMID. */
+  memset(&ds, 0x5a, sizeof ds);
+  expect("shmctl IPC_STAT after shmdt", shmctl(id, IPC_STAT, &ds), 0);
+  expect("nattch after shmdt", ds.shm_nattch, 0);
+  expect_recent("dtime after shmdt", ds.shm_dtime, start);
   printf("shmctl IPC_RMID %d\n", shmctl(id, IPC_RMID, NULL));
 }
 
 static void semaphores(time_t start) {
   int id = semget(IPC_PRIVATE, 3, IPC_CREAT | 0600);
   if (id < 0) { perror("semget"); return; }
+  /* A new set has a ctime, but its otime stays 0 until the first semop. */
+  struct semid_ds ds;
+  memset(&ds, 0x5a, sizeof ds);
+  expect("semctl IPC_STAT before semop", semctl(id, 0, IPC_STAT, &ds), 0);
+  expect("nsems before semop", ds.sem_nsems, 3);
+  expect("otime before semop", ds.sem_otime, 0);
+  expect_recent("ctime before semop", ds.sem_ctime, start);
   /* SETVAL takes the value as the variadic fourth argument; semaphore 1 becomes 7. */
   printf("semctl SETVAL %d\n", semctl(id, 1, SETVAL, 7));
   printf("semctl GETVAL %d\n", semctl(id, 1, GETVAL));
@@ -71,7 +117,6 @@
   semop(id, &op, 1);
   memset(all, 0, sizeof all);
   printf("semctl GETALL %d: %u %u %u\n", semctl(id, 0, GETALL, all), all[0], all[1], all[2]);
-  struct semid_ds ds;
   memset(&ds, 0x5a, sizeof ds);
   /* otime is set by the semop above, so it should print as recent. */
   int r = semctl(id, 0, IPC_STAT, &ds);
@@ -87,5 +132,5 @@
   message_queue(start);
   shared_memory(start);
   semaphores(start);
-  return 0;
+  return failures ? 1 : 0;
 }
